The line element's extended rectangle is checked for only a few shapes. Arrowhead size is measured only at the start end and only with the default proportions, and no check reads a line's rectangle again after its look or place has changed. A stale or clipped measurement could therefore go unnoticed, although the surface aligns and exports elements by it. Extend the render tests to cover both ends, custom arrowhead sizes, translucent, mirrored and unsmoothed lines, successive property changes, moves, and agreement between the cropped copy and the screen. Keep the existing checks.

The extended rectangle matters outside the drawing code, because the surface measures, aligns and exports an element by its painted extent. The line measures that rectangle once per change of its look and keeps it. That gives two ways to be wrong: the measurement itself can miss coloured pixels, or a correct measurement can outlive the look it belongs to. I want the render tests to address both.

The table of extend cases already covers the first risk in part. Each case compares `extend` with `PresentedInkBounds()`, which is a good comparison because the picture is what the user sees. After that, however, the test only checks that the six accessors agree with the same rectangle and that an index just outside the valid range gives 0. Nothing at that point consults a second measurement that is made independently of the kept one.

The line class offers exactly such a measurement in `ReferenceExtendRect`, which renders the whole extension off screen, scans every pixel, and is documented as an oracle for tests. It also offers `PaintedExtentBound`, a cheap rectangle that must hold the real one and must equal it once the line has been measured. I put these relations into one fixture helper, `ExpectMeasurementsAgree`, so that each test states them identically.

The order inside the helper is deliberate. It asks for the bound first, because on a line that is not yet measured this is the only moment when the bound is an estimate. Then it reads `ExtendRect`, asks for the bound again, and compares with the reference last. If the first bound claims to be exact, it has to equal the rectangle. Otherwise it only has to enclose it, since demanding equality there would reject a legitimate estimate.

The direction test benefits from the same helper. It already applies each way of reversing or mirroring the segment and probes the arrowhead and the empty corners. Those probes say nothing about the measured rectangle, although a reversed segment moves the arrowhead to another corner. I use the off-screen reference there and not the picture, because some of those boxes reach 300 pixels across and I do not want the check to depend on the size of the form.

The arrowhead size test has a narrower gap. It loops over zoom 100 and 200, always calls `SetStartArrow(true)`, and compares with the fixed factors 4.5 and 3.3. An error that affects only the end cap passes, and so does an ignored `ArrowWidth` or `ArrowHeight`. I replace the zoom loop with a table that holds the zoom, the two proportions and the end, and the two existing zoom cases stay in it.

Setting the proportions explicitly would hide a change of the defaults, which the present test catches. I therefore assert that a new line has 3.3 and 4.5 before I set anything. For an end arrowhead I reverse the column coverage, so that index 0 is the tip in either case and the same scan finds the base. The comment about the scan running from left to right has to change with that.

Take the long case as an example, with proportions 4 and 10 at zoom 100. The pen is 3 pixels wide, so the head should be 30 pixels long and 12 wide. The fixed factors in the present lines expect 13.5 and 9.9 whatever the line is told, so they cannot describe this head. With the table, the last wide column should be 29 or 30, which gives 29.5 or 30.5 and lies within the existing tolerance of 1. The widest full column averages about 11.6, which is also within 1 of 12.

For the extend table I choose shapes that stress different parts of the measurement. An arrowhead 8 pen widths wide and 2 long is 24 by 6 pixels. On the diagonal its corner lies about (12 - 6) / 1.414, or 4.2 pixels, outside the line's box at the start. A translucent pen on a horizontal line should still give `Rect(50, 62, 151, 65)`, because alpha changes how strongly pixels are coloured and not which ones. Where I cannot derive a rectangle with certainty, I leave the expected value empty and let the picture and the reference decide.

The second risk, a stale kept rectangle, needs a test of its own, since a fresh line per case can never show it. I take one line, measure it, and then change the pen, both arrowheads, their proportions, the zoom, the smoothing, the colour, the size and the line type in turn. After each step the line is read before the message loop runs, so a repaint cannot refresh the measurement first. Only then do I pump and compare the earlier answer with the screen.

I keep mirroring out of that sequence. The expected bounds in the direction cases are noted as holding after the repaint, so a negative width is probably normalised while painting, and a reading before the pump would pin an intermediate state. The mirrored shape goes into the extend table instead, where the line is painted before it is measured.

A move is the opposite case, because the rectangle must change by the offset while the pixels stay the same. A horizontal line with a start arrowhead measures `Rect(50, 61, 151, 72)` at (50, 60). Placed at (80, 95) it must measure `Rect(80, 96, 181, 107)`. I also compare the cropped copies from before and after with a small `SamePixels` function, since a correct rectangle with shifted contents would still be a bad export.

The cropped copy deserves one comparison with the screen as well. Its neighbouring test checks the size, the filled edges and the centre pixel. I compare each fully covered pixel with the displayed colour and require that a clear one shows no ink. I leave partly covered pixels out, because their exact blended value depends on rounding, and a test that pins it would fail for reasons that have nothing to do with the copy.

Finally, a horizontal and a vertical line each get one arrowhead at a time, probed 10 pixels from both ends and 3 pixels off the centre line. The head reaches about 3.7 pixels there and the bare pen 1.5, so swapped ends or a neglected line type show at once. The centre line comes from the actual bounds, because these line types adjust their own cross size. `std::unique_ptr` is already used by the fixture and the new tests use it further, so I also include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
                      });
 }
 
+// Whether two bitmaps have the same size and the same colour in every pixel.
+bool SamePixels(const TGPBitmap& AFirst, const TGPBitmap& ASecond) {
+  if (AFirst.GetWidth() != ASecond.GetWidth() || AFirst.GetHeight() != ASecond.GetHeight()) return false;
+  const Integer w = static_cast<Integer>(AFirst.GetWidth()), h = static_cast<Integer>(AFirst.GetHeight());
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      ARGB first = 0, second = 0;
+      AFirst.GetPixel(x, y, first);
+      ASecond.GetPixel(x, y, second);
+      if (first != second) return false;
+    }
+  return true;
+}
+
 class LineRender : public SurfaceFixture {
  protected:
   void SetUp() override {
@@ -78,6 +93,24 @@
     // An empty result is returned unshifted. Shifted, it would become (3, 3, 3, 3) and no longer
     // equal the zero rectangle that stands for no ink.
     return r == TRect{} ? r : r.Offset(Border, Border);
+  }
+  // Checks the line's extended rectangle against its other measurements: the bound that is found
+  // without measuring, and the slow scan of the whole extension.
+  static void ExpectMeasurementsAgree(TzoGPResizeLine* ALine) {
+    // The bound is asked for first, because reading the extended rectangle measures the line and
+    // from then on the bound is no longer an estimate.
+    bool exact = false;
+    const TRect before = ALine->PaintedExtentBound(exact);
+    const TRect extend = ALine->ExtendRect();
+    EXPECT_TRUE(before.Encloses(extend)) << "the bound cuts off coloured pixels";
+    if (exact) {
+      EXPECT_EQ(before, extend);
+    }
+    const TRect after = ALine->PaintedExtentBound(exact);
+    EXPECT_TRUE(exact) << "the line has been measured";
+    EXPECT_EQ(after, extend);
+    EXPECT_EQ(ALine->PaintedExtent(), extend);
+    EXPECT_EQ(ALine->ReferenceExtendRect(), extend);
   }
   // The cropped copy, as the demo takes it: a bitmap of exactly the extended size.
   static std::unique_ptr<TGPBitmap> CroppedCopy(TzoGPResizeLine* ALine) {
@@ -225,6 +258,8 @@
   // The other diagonal's corners stay empty.
   EXPECT_TRUE(Blank(Display->PixelAt(p0.X + 10 * sx, p1.Y - 10 * sy)));
   EXPECT_TRUE(Blank(Display->PixelAt(p1.X - 10 * sx, p0.Y + 10 * sy)));
+  // The arrowhead sits at another corner in each direction, and the measurement has to follow it.
+  ExpectMeasurementsAgree(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,39 +351,61 @@
   }
 }
 
-// The start arrowhead of a horizontal line, measured in the cropped copy by the coverage of each
-// column: 4.5 pen widths long and 3.3 wide, scaled with the zoom like the pen.
+// One arrowhead of a horizontal line, measured in the cropped copy by the coverage of each column:
+// ArrowHeight pen widths long and ArrowWidth wide (4.5 and 3.3 unless set), scaled with the zoom
+// like the pen, and the same at either end.
 TEST_F(LineRender, ArrowheadSizeScalesWithThePen) {
-  for (const Integer zoom : {100, 200}) {
-    SCOPED_TRACE(zoom);
+  struct Case {
+    const char* Name;
+    Integer Zoom;
+    Single ArrowWidth, ArrowHeight;
+    bool AtEnd;
+  };
+  const Case cases[] = {
+      {"default size", 100, 3.3f, 4.5f, false},
+      {"default size at zoom 200", 200, 3.3f, 4.5f, false},
+      {"default size at the end", 100, 3.3f, 4.5f, true},
+      // 30 pixels long and 12 wide with the pen of 3.
+      {"long head at the start", 100, 4.0f, 10.0f, false},
+      {"long head at the end", 100, 4.0f, 10.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto* line = PlacedLine(50, 100, 200, 6);
+    // The table names the default proportions, so a new line has to have them before they are set.
+    EXPECT_FLOAT_EQ(line->ArrowWidth(), 3.3f);
+    EXPECT_FLOAT_EQ(line->ArrowHeight(), 4.5f);
     line->SetLineType(ltHorz);
-    line->SetStartArrow(true);
-    line->SetZoomValue(zoom);
+    line->SetArrow(c.AtEnd ? 1 : 0, true);
+    line->SetArrowWidth(c.ArrowWidth);
+    line->SetArrowHeight(c.ArrowHeight);
+    line->SetZoomValue(c.Zoom);
     const std::unique_ptr<TGPBitmap> copy = CroppedCopy(line);
     const Integer w = static_cast<Integer>(copy->GetWidth()), h = static_cast<Integer>(copy->GetHeight());
     std::vector<double> coverage(static_cast<size_t>(w));
     for (Integer x = 0; x < w; ++x)
       for (Integer y = 0; y < h; ++y) {
-        ARGB c = 0;
-        copy->GetPixel(x, y, c);
+        ARGB pixel = 0;
+        copy->GetPixel(x, y, pixel);
         // Summing alpha as a fraction gives the coloured height of the column in pixels, partly
         // covered edges included: one full pixel and two half covered ones add up to 2.
-        coverage[static_cast<size_t>(x)] += (c >> 24) / 255.0;
+        coverage[static_cast<size_t>(x)] += (pixel >> 24) / 255.0;
       }
-    const double pen = 3.0 * zoom / 100;
+    // Turned round, a head at the end has its tip in column 0 as well.
+    if (c.AtEnd) std::reverse(coverage.begin(), coverage.end());
+    const double pen = 3.0 * c.Zoom / 100;
     // The middle column is far from the head, so it shows the bare pen: 3 pixels at zoom 100 and 6
     // at zoom 200.
     EXPECT_NEAR(coverage[static_cast<size_t>(w / 2)], pen, 0.01);
     Integer base = 0;
-    // Columns run from left to right and a later wide one replaces an earlier one, so base ends on
-    // the last column of the head. The half pixel of slack keeps rounding in the bare shaft from
-    // counting as wide.
+    // Columns run from the tip towards the other end and a later wide one replaces an earlier one,
+    // so base ends on the last column of the head. The half pixel of slack keeps rounding in the
+    // bare shaft from counting as wide.
     for (Integer x = 0; x < w; ++x)
       if (coverage[static_cast<size_t>(x)] > pen + 0.5) base = x;
     // The tip is the centre of column 0; the base the far edge of the last wide column.
-    EXPECT_NEAR(base + 0.5, 4.5 * pen, 1.0);
-    EXPECT_NEAR(*std::max_element(coverage.begin(), coverage.end()), 3.3 * pen, 1.0);
+    EXPECT_NEAR(base + 0.5, c.ArrowHeight * pen, 1.0);
+    EXPECT_NEAR(*std::max_element(coverage.begin(), coverage.end()), c.ArrowWidth * pen, 1.0);
     Surface->DeleteAllCtrls();
   }
 }
@@ -395,6 +452,43 @@
          l.SetEndArrow(true);
        },
        {}},
+      {"translucent pen covers the rows of an opaque one",
+       [](auto& l) {
+         l.SetLineType(ltHorz);
+         l.SetPenColor(0x80008000);
+       },
+       Rect(50, 62, 151, 65)},
+      {"end arrowhead on a horizontal line",
+       [](auto& l) {
+         l.SetLineType(ltHorz);
+         l.SetEndArrow(true);
+       },
+       {}},
+      {"both arrowheads on a vertical line",
+       [](auto& l) {
+         l.SetLineType(ltVert);
+         l.SetStartArrow(true);
+         l.SetEndArrow(true);
+       },
+       {}},
+      {"short and wide arrowheads",
+       [](auto& l) {
+         // Heads 24 wide and 6 long: on the diagonal their corners lie about 4 pixels outside the
+         // line's own box, further out than the tips.
+         l.SetArrowWidth(8.0f);
+         l.SetArrowHeight(2.0f);
+         l.SetStartArrow(true);
+         l.SetEndArrow(true);
+       },
+       {}},
+      {"mirrored with an end arrowhead",
+       [](auto& l) {
+         l.SetEndArrow(true);
+         l.SetInverseDisp(true);
+         l.SetBounds(150, 60, -100, 100);
+       },
+       {}},
+      {"smoothing off at zoom 100", [](auto& l) { l.SetAntiAliasing(false); }, {}},
       {"thick pen on a flat line reaches beyond the bounds",
        [](auto& l) {
          l.SetBounds(50, 100, 150, 2);
@@ -414,6 +508,7 @@
       EXPECT_EQ(extend, c.Expected);
     }
     EXPECT_EQ(extend, PresentedInkBounds());
+    ExpectMeasurementsAgree(line);
     EXPECT_EQ(line->ExtendLeft(), extend.Left);
     EXPECT_EQ(line->ExtendTop(), extend.Top);
     EXPECT_EQ(line->ExtendRight(), extend.Right);
@@ -451,6 +546,83 @@
   TGPBitmap target(20, 20);
   line->DrawRoutine(nullptr, &target, 0, 0);
   EXPECT_EQ(AlphaBounds(target), TRect{});
+}
+
+TEST_F(LineRender, EachArrowheadLiesAtItsOwnEnd) {
+  for (const TzoLineType type : {ltHorz, ltVert})
+    for (const int index : {0, 1}) {
+      const bool horz = type == ltHorz;
+      SCOPED_TRACE(testing::Message() << (horz ? "horizontal" : "vertical") << ", arrowhead " << index);
+      auto* line = PlacedLine(50, 60, 100, 100);
+      line->SetLineType(type);
+      line->SetArrow(index, true);
+      ShowLinesOnly();
+      // The line adjusts its cross size itself, so the centre line is taken from the bounds. Each
+      // probe is 10 pixels from an end and 3 off the centre line: inside a head, outside the pen.
+      const TRect b = line->BoundsRect();
+      const Integer midX = b.Left + b.Width() / 2, midY = b.Top + b.Height() / 2;
+      const TPoint start = horz ? TPoint{b.Left + 10, midY - 3} : TPoint{midX - 3, b.Top + 10};
+      const TPoint end = horz ? TPoint{b.Right - 10, midY - 3} : TPoint{midX - 3, b.Bottom - 10};
+      const TPoint& with = index == 0 ? start : end;
+      const TPoint& without = index == 0 ? end : start;
+      EXPECT_TRUE(Ink(Display->PixelAt(with.X, with.Y)));
+      EXPECT_TRUE(Blank(Display->PixelAt(without.X, without.Y)));
+      EXPECT_TRUE(Ink(Display->PixelAt(midX, midY)));
+      Surface->DeleteAllCtrls();
+      Pump();
+    }
+}
+
+// The measurement is kept until the look changes. Each step changes a line that has already been
+// measured, so a kept rectangle that outlives its look shows here.
+TEST_F(LineRender, MeasurementFollowsEachChangeOfTheLook) {
+  struct Step {
+    const char* Name;
+    std::function<void(TzoGPResizeLine&)> Apply;  // on the line as the steps before left it
+  };
+  const std::vector<Step> steps = {
+      {"thicker pen", [](auto& l) { l.SetPenWidth(10.0f); }},
+      {"start arrowhead", [](auto& l) { l.SetStartArrow(true); }},
+      {"end arrowhead", [](auto& l) { l.SetEndArrow(true); }},
+      {"wider arrowheads", [](auto& l) { l.SetArrowWidth(5.0f); }},
+      {"longer arrowheads", [](auto& l) { l.SetArrowHeight(6.0f); }},
+      {"zoom 50, which also ends smoothing", [](auto& l) { l.SetZoomValue(50); }},
+      {"smoothing at zoom 50", [](auto& l) { l.SetAntiAliasing(true); }},
+      {"zoom 100 again", [](auto& l) { l.SetZoomValue(100); }},
+      {"another colour", [](auto& l) { l.SetPenColor(0xFF008000); }},
+      {"another size and place", [](auto& l) { l.SetBounds(60, 20, 150, 160); }},
+      {"vertical", [](auto& l) { l.SetLineType(ltVert); }},
+      {"no start arrowhead", [](auto& l) { l.SetStartArrow(false); }},
+  };
+  auto* line = PlacedLine(50, 60, 100, 100);
+  ShowLinesOnly();
+  ASSERT_EQ(line->ExtendRect(), PresentedInkBounds());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Apply(*line);
+    // Read before the pump, so that no repaint can refresh the measurement first.
+    ExpectMeasurementsAgree(line);
+    const TRect extend = line->ExtendRect();
+    Pump();
+    EXPECT_EQ(PresentedInkBounds(), extend);
+  }
+}
+
+TEST_F(LineRender, MoveShiftsTheMeasurementAndKeepsThePixels) {
+  auto* line = PlacedLine(50, 60, 100, 100);
+  line->SetLineType(ltHorz);
+  line->SetStartArrow(true);
+  const TRect first = Rect(50, 61, 151, 72);
+  ASSERT_EQ(line->ExtendRect(), first);
+  const std::unique_ptr<TGPBitmap> copy = CroppedCopy(line);
+  // The last place is the first one again.
+  for (const TPoint to : {TPoint{80, 95}, TPoint{20, 150}, TPoint{50, 60}}) {
+    SCOPED_TRACE(testing::Message() << "at " << to.X << "," << to.Y);
+    line->SetBounds(to.X, to.Y, line->Width(), line->Height());
+    EXPECT_EQ(line->ExtendRect(), first.Offset(to.X - 50, to.Y - 60));
+    ExpectMeasurementsAgree(line);
+    EXPECT_TRUE(SamePixels(*copy, *CroppedCopy(line)));
+  }
 }
 
 // The off-screen bitmap is sized from the current bounds, not from the extension control's size
@@ -499,6 +671,34 @@
   // rectangle turns it into a position in the copy.
   copy->GetPixel(100 - extend.Left, 110 - extend.Top, centre);
   EXPECT_EQ(centre, 0xFF008000u);
+}
+
+TEST_F(LineRender, CroppedCopyShowsWhatTheScreenShows) {
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "aliased");
+    auto* line = PlacedLine(50, 60, 100, 100);
+    line->SetPenColor(0xFF008000);
+    line->SetPenWidth(10.0f);
+    line->SetStartArrow(true);
+    line->SetAntiAliasing(smooth);
+    ShowLinesOnly();
+    const TRect extend = line->ExtendRect();
+    const std::unique_ptr<TGPBitmap> copy = CroppedCopy(line);
+    for (Integer y = 0; y < extend.Height(); ++y)
+      for (Integer x = 0; x < extend.Width(); ++x) {
+        ARGB c = 0;
+        copy->GetPixel(x, y, c);
+        const ARGB shown = Display->PixelAt(extend.Left + x, extend.Top + y);
+        // Partly covered pixels are left out: on screen they are blended with the white surface.
+        if ((c >> 24) == 0xFF) {
+          ASSERT_EQ(shown, c) << x << "," << y;
+        } else if ((c >> 24) == 0) {
+          ASSERT_FALSE(Ink(shown)) << x << "," << y;
+        }
+      }
+    Surface->DeleteAllCtrls();
+    Pump();
+  }
 }
 
 struct PlacementCase {
